When a selected group has no accounts, the account fields go on showing the account selected before, and the interest grid still lists that account's terms, so an interest button can be handed a term of the wrong account. An account without terms, or deleting the last row of a grid, leaves stale fields in the same way. With no record in a grid, its fields should stand ready for a new entry, dropping unsaved input there, and the grids that depend on it should follow. Sorting an empty account grid must keep it limited to the selected group.

The page works from left to right, and each grid is expected to fill its own fields when it lands on a record. The weak point is the case in which it lands on none. SETSCOPEUG sets both limits of the account order to the group number, calls GOTOP on the account grid and ends there. SETSCOPEZINS does the same for the interest grid. Neither of them looks at whether any row is left inside the new limits.

Suppose account "1005" is shown and the user then selects group "20", which has no accounts. SETSCOPEUG("20") empties the account grid, but nothing in the function touches FT_UGNR, so it still reads "1005", and name, bank and balance stay with it. The interest grid was limited to "1005" and nothing limits it anew, so it goes on listing the terms of that account. The fields then describe an account that does not belong to the selected group.

This is more than a cosmetic fault, because service() takes its snapshot from the same grids. In the example svc.auswahl.ug is 0, since the account grid shows no row, yet svc.auswahl.zins is still currentRecord(BB_ZINSEN), for instance record 7 of account "1005". Whether the service refuses a term without an account still has to be checked, but the page should not offer that combination at all. I therefore make the term depend on the account, just as the account already depends on the group.

Deleting reaches the same state by another road. remove() calls oneUp(grid) after a yes and does nothing more. If the only interest term of an account had the rate "2,500", the grid is empty afterwards and SE_ZINSWERT probably still shows "2,500". The last account of a group and the last group leave their fields behind in the same manner.

The starting values already exist in the constructor, which selects the first payment entry, checks RB_HABEN and sets three dates to today. That is the state the fields should return to, so I put it into small functions for the account and the interest fields and let the constructor call them. The opening state and the "no record" state then can't drift apart. A third function does the same for the few group fields.

These functions are free functions in the anonymous namespace and take a TAB_FINANZKONTO_FRM&, because the controls are public members of that class and the class declaration can stay as it is. They deliberately touch controls only. The constructor calls them before m_zinsServer is created, so a call to SETSCOPEZINS inside them would dereference a null pointer there.

The order inside leereKontofelder matters in one spot. Selecting the first bank entry may run the page's combo box handler, which would write the blank value of "ohne Zuordnung" into FT_BLZ. The labels are therefore emptied after the combo boxes have been set.

For the check itself I use currentRecord(grid) == 0 and not the server's EoF(). service() decides by currentRecord what counts as selected, so the fields and the buttons will agree on when there is no account. It also answers 0 for a record that has just been deleted and is hidden, which is the case remove() has to recognise.

To empty the interest grid I need a limit that matches none of its terms. An empty string is no use, because ORDERSCOPE takes it as the removal of the scope and the grid would list the terms of every account. The group number works: FT_UGNR holds group and account joined, so the group number is the beginning of each account number in it, and SETSCOPEUG already relies on such a leading part as a limit. A group without accounts should have no terms under that prefix. Should a term have been left behind by an account that is gone, it would appear in the grid, but service() then passes 0 for it.

Emptying the fields creates a new risk when the user goes back. If the user moves from "1005" to group "20" and returns, the grid stands on the same record as before, and I don't want to depend on it reporting that record a second time. So when the account grid has a record while FT_UGNR is empty, SETSCOPEUG calls FILL_FINUGDAT itself, and SETSCOPEZINS calls CELLSELECT for its grid when SE_ZINSWERT is empty. If the grid did report, these conditions are normally false and nothing is filled twice. I don't fill unconditionally, because that would overwrite a term being edited whenever the limits of its account are merely set again.

In remove() I read the group number before the service runs, since a grid that becomes empty might itself report and change FT_HGNR. After oneUp, an interest grid without a record just gets its fields reset. For the other two grids SETSCOPEUG(hg) runs again with the old number, so the deletion takes the same path as a selection, and for the last group the group fields are emptied after that.

CAPTIONCLICK needs attention too. It reads the group from the account under the cursor and sets the limits again with it after changing the order. With an empty grid there is no such account, so FIELDGET probably yields a blank or empty value, and an empty one would lift the limits and show all accounts. In that case the group now comes from FT_HGNR. When there is an account, the group is read from it as today.

The user will notice one consequence. Text typed into the account or interest fields but not yet saved is lost when an empty group or an account without terms is selected. Selecting a record that exists presumably overwrites those fields already, so the empty case only becomes consistent with it. In SHOW the stored bank code is looked up only when FT_UGNR is not empty, so an emptied label skips that lookup correctly, and only the comment there needs new wording.

A test should select a group with an account and a term, then one without accounts, and expect FT_UGNR, SE_BENENNUNGUG and SE_ZINSWERT to be empty, CB_BANK to be on its first entry and the interest grid to have no rows. Going back must show "1005" and its rate again. Further cases are an account without terms, deleting the only term and the only account, and a caption click on the empty account grid, which has to stay empty.

@@ -5,7 +5,9 @@
  * filled. Control runs from left to right: selecting a group limits the account grid to it, and
  * selecting an account limits the interest grid. The buttons pass a snapshot of the fields and
  * selections to a FinanzkontoService and then move the grid to the record it answers. During
- * set-up CELLSELECT does nothing.
+ * set-up CELLSELECT does nothing. Where a grid is left without a record, because the selected
+ * group has no accounts, the account has no terms or the last row was deleted, the fields of that
+ * grid go back to their starting values and the grids to its right are emptied with it.
  */
 #include "masterdata/tab_finanzkonto.h"
 
@@ -42,6 +44,45 @@
 // Marks the four labels that show stored values: the group and account numbers, the bank code and
 // the currency.
 const QColor kGrau(220, 220, 220);
+
+// The functions below show "no record" in one part of the page: its texts are empty and its other
+// controls have the starting values for a new entry. They touch controls only, so the constructor
+// can call them before the grids have their servers; limiting the grids is left to the callers.
+
+void leereGruppenfelder(TAB_FINANZKONTO_FRM& f)
+{
+    f.SE_BENENNUNGHG->setText(QString());
+    f.FT_HGNR->setText(QString());
+    f.GB_UG->setTitle(form::u("Untergruppe"));
+}
+
+void leereKontofelder(TAB_FINANZKONTO_FRM& f)
+{
+    for (SLESTANDARD* e : {f.SE_BENENNUNGUG, f.SE_KONTONR, f.SE_BETRAG})
+        e->setText(QString());
+    // The first entry of the bank list is "ohne Zuordnung"; the currency list may be empty.
+    f.CB_BANK->setCurrentIndex(0);
+    f.CB_WAEHRUNG->setCurrentIndex(f.CB_WAEHRUNG->count() > 0 ? 0 : -1);
+    // Only after the bank, since its selection may write the blank code into FT_BLZ.
+    for (QLabel* l : {f.FT_UGNR, f.FT_BLZ, f.FT_WE})
+        l->setText(QString());
+    f.CHB_SPERRDATUM->setChecked(false);
+    f.DP_SPERRDATUM->setEnabled(false);
+    f.DP_SPERRDATUM->setDate(rt::Today());
+    // The title names the account whose terms are listed, and there is none.
+    f.GB_ZINSEN->setTitle(form::u("Zinsen"));
+}
+
+void leereZinsfelder(TAB_FINANZKONTO_FRM& f)
+{
+    f.RB_HABEN->setChecked(true);
+    f.SE_ZINSWERT->setText(QString());
+    f.DP_ZINSDATUM->setDate(rt::Today());
+    // The first way of payment is not "JU", so the start of term is closed.
+    f.CB_ZAHLUNG->setCurrentIndex(0);
+    f.DP_LZBEGINN->setEnabled(false);
+    f.DP_LZBEGINN->setDate(rt::Today());
+}
 
 } // namespace
 
@@ -220,11 +261,10 @@
                                                    {u("je Monat"), QStringLiteral("M")}};
     for (const auto& [text, value] : zahlungen)
         form::addEntry(CB_ZAHLUNG, text, value);
-    CB_ZAHLUNG->setCurrentIndex(0);
-    RB_HABEN->setChecked(true);
-    DP_SPERRDATUM->setDate(rt::Today());
-    DP_ZINSDATUM->setDate(rt::Today());
-    DP_LZBEGINN->setDate(rt::Today());
+    // All lists are filled, so the fields can take the state they also have later on when a grid
+    // shows no record.
+    leereKontofelder(*this);
+    leereZinsfelder(*this);
 
     // From here on each grid gets its server, with the order set before USE. A table that couldn't
     // be opened leaves its grid unbound, which is why SETSCOPEUG, SETSCOPEZINS and CAPTIONCLICK
@@ -313,7 +353,7 @@
             // "Ändern" would take it for "ohne Zuordnung".
             goFinUGDB->SETORDER(QStringLiteral("FinHGUG"));
             // FT_UGNR holds group and account number joined, which is the full key of the FinHGUG
-            // order. It is empty as long as no account has been shown.
+            // order. It is empty while no account is shown, as for a group without accounts.
             if (!FT_UGNR->text().isEmpty() && goFinUGDB->SEEK(FT_UGNR->text())) {
                 const QString blz = data::field(*goFinUGDB, fld::FinUG::BLZ);
                 FT_BLZ->setText(blz);
@@ -377,7 +417,8 @@
     svc.auswahl.hg = currentRecord(BB_FINKONTOHG);
     // Without a group no account counts as selected, even if its grid still stands on a row.
     svc.auswahl.ug = svc.auswahl.hg ? currentRecord(BB_FINKONTOUG) : 0;
-    svc.auswahl.zins = currentRecord(BB_ZINSEN);
+    // A term belongs to the selected account, so without one no term counts either.
+    svc.auswahl.zins = svc.auswahl.ug ? currentRecord(BB_ZINSEN) : 0;
     return svc;
 }
 
@@ -392,12 +433,27 @@
 }
 
 // The counterpart of save for deletions: the service method answers only yes or no, and after a
-// yes the grid goes one row up, off the deleted record.
+// yes the grid goes one row up, off the deleted record. If that was the last row, the fields of
+// the deleted record are emptied.
 void TAB_FINANZKONTO::remove(bool (FinanzkontoService::*button)(), BBROWSER* grid)
 {
+    // Read beforehand, since a grid that becomes empty may itself report and change the label.
+    const QString hg = FT_HGNR->text();
     FinanzkontoService svc = service();
-    if ((svc.*button)())
-        oneUp(grid);
+    if (!(svc.*button)())
+        return;
+    oneUp(grid);
+    if (currentRecord(grid) != 0)
+        return; // the row now selected fills the fields
+    if (grid == BB_ZINSEN) {
+        leereZinsfelder(*this);
+        return;
+    }
+    // Setting the same limits again finds the account grid empty and clears what depends on it.
+    // After the last group this keeps the grid limited to the number that is gone.
+    SETSCOPEUG(hg);
+    if (grid == BB_FINKONTOHG)
+        leereGruppenfelder(*this);
 }
 
 void TAB_FINANZKONTO::PB_NEUHG()
@@ -526,9 +582,21 @@
     // The server may stand on an account of the former group, outside the new limits, so the grid
     // goes to the first row within them.
     BB_FINKONTOUG->GOTOP();
-}
-
-// Works like SETSCOPEUG, with the account number as both limits of the KtoDatum order.
+    if (currentRecord(BB_FINKONTOUG) == 0) {
+        // No account in this group: the fields must not go on showing one of another group. Each
+        // account number begins with its group, so the group number as limit leaves no terms. An
+        // empty limit would not do, as it removes the scope and lists the terms of all accounts.
+        leereKontofelder(*this);
+        SETSCOPEZINS(hg);
+    } else if (FT_UGNR->text().isEmpty()) {
+        // The fields were emptied before, and the grid may not report an account that it has
+        // reported already.
+        FILL_FINUGDAT();
+    }
+}
+
+// Works like SETSCOPEUG, with the account number as both limits of the KtoDatum order. For a group
+// without accounts SETSCOPEUG passes the group number instead.
 void TAB_FINANZKONTO::SETSCOPEZINS(const QString& kto)
 {
     if (!m_zinsServer->USED())
@@ -536,6 +604,10 @@
     m_zinsServer->ORDERSCOPE(table::TOPSCOPE, kto);
     m_zinsServer->ORDERSCOPE(table::BOTTOMSCOPE, kto);
     BB_ZINSEN->GOTOP();
+    if (currentRecord(BB_ZINSEN) == 0)
+        leereZinsfelder(*this);
+    else if (SE_ZINSWERT->text().isEmpty())
+        CELLSELECT(BB_ZINSEN); // emptied before; the grid may not report the same term again
 }
 
 // Fills the account fields from goFinUGDB, found again by number, so that the grid's server keeps
@@ -610,7 +682,11 @@
         // Record and group are read before anything changes, since SETSCOPEUG below goes to the
         // first row.
         const std::uint32_t rec = m_ugServer->RECNO();
-        const QString hg = m_ugServer->FIELDGET(fld::FinUG::HG).toString();
+        // An empty grid has no account to read the group from; the label of the selected group
+        // has the same number, and with it the grid stays limited to that group.
+        const QString hg = currentRecord(BB_FINKONTOUG) != 0
+                               ? m_ugServer->FIELDGET(fld::FinUG::HG).toString()
+                               : FT_HGNR->text();
         bool descending = false;
         if (same(m_sortUG))
             descending = !m_ugServer->ORDERDESCEND();
